The small "자세히" button in the tray panel gives no sign that it can be pressed. Its label looks the same when the pointer is over it and while it is held down, although the panel's other text and icon buttons do react. With such a small target, people cannot tell whether they are on it or whether their press has registered.

Show distinct hover and pressed looks while the button is enabled, for keyboard presses too. The label and focus ring must stay readable in both. The button's size and its resting and disabled looks should not change.

`DetailButton::paintEvent` picks its pen from one condition, `isEnabled()`. An enabled button gets the highlight colour made readable on `panelBackground(this)`, and a disabled one gets the secondary colour. Neither `isDown()` nor `underMouse()` takes part in the painting. `QAbstractButton` already repaints when its down state changes, but that repaint produces the same pixels, so a press has no visible effect. The constructor also does not ask for hover repaints, so the pointer entering or leaving would not reliably trigger a paint even if `paintEvent` looked at it.

The tray's other controls already have this notion: `ReceiverTrayToggleStyle::active` combines hover and press, and `ReceiverTrayActionStyle::fillOpacity` takes the pressed state. I follow the same idea with a faint white rounded fill behind the label, stronger while the button is down. Changing only the text colour is the obvious alternative, but `readableOn` may already have moved that colour to meet the contrast ratio. Dimming it further could push it below the ratio, and brightening it would be hard to notice on such a short label.

I do not need a `hovered_` member with enter and leave handlers as in the header buttons. Qt already tracks both states, and setting `Qt::WA_Hover` in the constructor makes it repaint when the pointer enters or leaves. A small helper, `detailFill`, can then read the state at paint time. The class declaration stays as it is, and no stored flag can drift away from what Qt believes. The press is checked before hover, because a mouse press normally happens while the pointer is also over the button, and the stronger fill should win there.

The fill changes what the text is drawn on, so contrast has to be computed against the new surface. For an example panel colour of (30, 30, 30), hover uses an alpha of 20, from 0.08 * 255 = 20.4, and the composed background is about (48, 48, 48). Pressed uses an alpha of 41, from 0.16 * 255 = 40.8, and gives about (66, 66, 66). Under the present lines the pen would be measured against (30, 30, 30) in both situations. With `ReceiverDesign::over` supplying the composed colour, `readableOn` works from the lighter value and can adjust the accent if it needs to. The same colour goes to `paintFocusRing`, since the ring is also drawn over the fill.

At rest the fill has an alpha of 0. In that case I return `panelBackground` directly instead of composing a transparent colour over it, and I skip the rounded rectangle, so the resting label and ring get the same inputs as today. A disabled button also resolves to an alpha of 0, whatever the pointer is doing, and keeps its secondary pen. Drawing the fill needs antialiasing, no pen and a brush, so I wrap it in `save()` and `restore()` to keep those settings away from the text and the ring.

The fill covers `rect()` and uses the corner radius of 3 that the focus ring already has, so the two shapes agree. It will sit fairly close to the glyphs. Padding would look roomier, but it would make the button larger, and the rows that hold it probably rely on its current size. The size policy is `Fixed` in both directions, so any growth would go straight into the layout. I prefer the tighter fill.

Keyboard use benefits as well. The button takes focus by Tab, and holding Space puts a `QAbstractButton` into its down state, so the pressed fill appears without a pointer. The click path through `press_` is not involved, so the callback still receives the full text at the moment of the click.

A test should render the button at rest, with `Qt::WA_UnderMouse` set, and with `setDown(true)`, then compare a pixel near the middle of an edge where no glyph is drawn. The three values should differ, with the pressed one lightest on a dark panel. A disabled button with `Qt::WA_UnderMouse` set should render exactly like a disabled one without it. It is also worth pinning that `sizeHint()` is equal across these states.

@@ -3,7 +3,8 @@
  * buttons, row layouts, opacity, and the painted divider, card and detail button. The helper
  * functions keep no state; they configure the widget passed in or return a new one parented to the
  * caller's widget, so Qt's parent ownership frees it. The painted classes look up theme colours on
- * each paint, passing themselves as the drawing widget, while the white overlays are fixed.
+ * each paint, passing themselves as the drawing widget, while the white overlays are fixed. The
+ * detail button reads its hover and pressed state from Qt on each paint and stores neither.
  */
 #include "receiver/tray/views/ReceiverTrayPanelParts.h"
 
@@ -114,7 +115,31 @@
 }
 
 namespace {
+// The corner radius shared by the detail button's fill and its focus ring.
+constexpr double detailRadius = 3;
+constexpr double detailHoverOpacity = 0.08;
+constexpr double detailPressedOpacity = 0.16;
+
 QFont detailFont() { return ReceiverDesign::font("small", 12, ReceiverDesign::Weight::semibold); }
+
+// The white laid behind the label: fully transparent at rest and while disabled. A press is checked
+// first, because the pointer is usually over the button during one.
+QColor detailFill(const QAbstractButton& button)
+{
+    double opacity = 0;
+    if (button.isEnabled()) {
+        if (button.isDown()) opacity = detailPressedOpacity;
+        else if (button.underMouse()) opacity = detailHoverOpacity;
+    }
+    return {255, 255, 255, static_cast<int>(std::lround(opacity * 255))};
+}
+
+// What the label and the focus ring are drawn over, so that both stay readable on the fill.
+QColor detailBackground(const QAbstractButton& button, const QColor& fill)
+{
+    const QColor panel = panelBackground(&button);
+    return fill.alpha() > 0 ? ReceiverDesign::over(fill, panel) : panel;
+}
 } // namespace
 
 DetailButton::DetailButton(std::function<void(const std::string&)> press, QWidget* parent)
@@ -126,6 +151,8 @@
     setToolTip(QStringLiteral("전체 글을 보고 복사합니다."));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, so the hover fill follows it.
+    setAttribute(Qt::WA_Hover);
     // The text is read from fullText_ at the moment of the click, so the callback receives its
     // current value, not the one at construction.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -144,10 +171,20 @@
 void DetailButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(isEnabled() ? ReceiverDesign::readableOn(palette().color(QPalette::Highlight), panelBackground(this))
+    const QColor fill = detailFill(*this);
+    const QColor background = detailBackground(*this, fill);
+    if (fill.alpha() > 0) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), detailRadius, detailRadius);
+        painter.restore();
+    }
+    painter.setPen(isEnabled() ? ReceiverDesign::readableOn(palette().color(QPalette::Highlight), background)
                                : ReceiverDesign::color("secondary", this));
     KitTextMeasure::Layout(text(), detailFont(), width()).draw(painter, QPointF(0, 0), 1);
-    paintFocusRing(painter, *this, 3, panelBackground(this));
+    paintFocusRing(painter, *this, detailRadius, background);
 }
 
 } // namespace ReceiverTrayParts
